The safe-area and floating tests lean on inputs that are too regular to expose a mix-up. The tablet rows have equal margins on opposite sides, the plain SafeArea test looks at the lower anchors only, and the step-by-step floater test relies on amplitude and speed both being 1. A swapped edge or setting could pass unnoticed. Please cover uneven margins and a portrait screen, check that the plain SafeArea listener is told once per change, and check the 2D, 3D and UI floaters with differing settings. Existing checks must stay as strict as they are.

These tests exist to catch a component that puts a panel or a floater in the wrong place, so the question is which wrong implementations they would still accept. Looking at the inputs, I see several places where two different formulas give the same number. In those places a check passes without proving much, and that is the weakness I want to remove.

The first place is the safe-area table. The tablet rows use a safe area of {0, 48, 2048, 1440} on a screen that is 2048 by 1536 pixels. The lower anchor is 48/1536 = 0.03125 and the upper one is 1488/1536 = 0.96875, which is exactly one minus the lower anchor. The horizontal pair is 0 and 1, which has the same property. An implementation that derived the far edge by mirroring the near edge, and ignored the width and height, would satisfy those rows.

A screen with four different margins separates the two formulas. I take 2000 by 1000 pixels with the area {100, 150, 1750, 750}. The correct anchors are 0.05 and 0.15 for the minimum, then 1850/2000 = 0.925 and 900/1000 = 0.9 for the maximum. Mirroring would give 0.95 and 0.85 instead, which is far outside the tolerance of 1e-4. I run this area in all three modes, because Width and Height each have to leave the other axis at its starting anchors.

I also want one portrait screen, where the height exceeds the width. With 1080 by 2400 pixels and the area {0, 96, 1080, 2160}, the vertical anchors are 96/2400 = 0.04 and 2256/2400 = 0.94. Dividing by the wrong dimension would give 96/1080, which is about 0.089, so this row also guards the choice of divisor. Its vertical margins differ as well, which keeps it in the spirit of the other new rows.

The new rows could go into the existing instantiation, but that one is called TwoAspectRatios, and the name would no longer be true. Renaming it would change the names under which the present cases run, and somebody may filter on those. A second instantiation called UnevenMargins leaves the old names alone. Both need the same label function, and so does the floater suite, so I replace the lambda with a small functor whose call operator is a template.

The table body compares four anchor components in four separate statements. The plain SafeArea test compares only anchorMin, although its area {100, 50, 1800, 900} on that screen also fixes anchorMax at 0.95 on both axes. A helper that always checks all four components makes this omission harder to repeat. It takes the tolerance as a parameter, because the table uses 1e-4 and the plain test uses 1e-5, and neither may become looser. It also takes a label, since a failure reported inside a helper does not say which call it came from.

The plain SafeArea component promises in its header to tell a listener each time the area changes. The present test stores the last rectangle it was told, so a component that called the listener on every frame would look the same as a correct one. I add a test that keeps each call in a vector and runs five frames per area. It expects one call after the first area and two after the second.

The second area in that test is {300, 50, 1300, 800}, whose anchors are 0.15 and 0.05 for the minimum, then 0.8 and 0.85 for the maximum. The listener also records the left anchor at the moment of the call. On the second call this must still be 0.05, the value from the first area, which shows that the order of callback and re-anchoring holds for later changes too. I set the listener while the object is inactive, as the present test does, so that the first change cannot be missed. The size checks are assertions that stop the test, because indexing the second entry would be invalid if it did not exist.

For the floaters, the comment in the lockstep test says that its expected values rely on the default amplitude and speed both being 1. With those values a component that passed the two in the wrong order would compute the same sine. At t = 0.5 and startTime 0, both orders give sin(1.5), about 0.997, so the mistake is invisible.

With amplitude 2 and speed 0.5 the orders come apart. At the same t, the correct offset is 2 * sin(0.25 + 2), about 1.556, while swapped settings give 0.5 * sin(1 + 0.5), about 0.499. I use three sets of settings: a large slow one, a small fast one, and one where amplitude, speed and start time are all different and not zero. The last set also puts a start time through the UI component.

FloatingEffect2D and FloatingEffect3D share their fields through inheritance, so one templated check can serve both. FloatingEffectUI is a separate class that moves an anchored position, so it gets its own test body but uses the same settings and the same expected offset. I considered a typed test suite, but it would fit the settings table less well, and the UI class would still need a different way to read its height. Each check runs after every step for 30 frames, and the world floaters must also keep their x and z.

The expected offset in the suite is written out as a sine instead of calling FloatingOffset. If it called that function, an error there would appear on both sides of the comparison and cancel out. The settings are assigned after AddComponent, as the lockstep test already does with startTime. LateUpdate probably reads amplitude and speed from the same fields on each frame, which fits their being plain public members.

The formula itself deserves a sharper direct check too. The first two calls in the present test use t = 0 and t = 1, and at t = 1 multiplying speed by t gives the same result as dividing by it. Speed 2 with t = 3 allows only the product 6, so the phase becomes 6.75 with start time 0.25 and amplitude 0.5. I also pin the swing: with a start time that cancels the amplitude in the phase, amplitude 2 has to reach 2, then -2 half a cycle later, then 2 again after the full cycle.

Nothing outside the tests has to change. The new cases need vector for the recorded calls, and I include string as well, because the label functor names std::string directly. The opening comment speaks of a single parameterised suite, so it has to describe two. I keep the tolerance at 1e-4 for world positions and 1e-3 for UI units, which leaves room for float rounding but is still far smaller than the differences these mistakes would cause.

@@ -1,13 +1,15 @@
 /*
  * Drives the safe-area and floating components through engine frames and checks the anchors and
  * positions they leave behind. The fixture owns an Engine and resets the static Screen settings
- * after each of its tests, since they would otherwise carry over. The parameterised suite runs one
- * body over a table of screens and axis modes. The other tests cover change detection, callback
- * order, a missing RectTransform and the sine formula.
+ * after each of its tests, since they would otherwise carry over. One parameterised suite runs over
+ * a table of screens and axis modes, the other runs each floater over a table of settings. The
+ * other tests cover change detection, callback order, a missing RectTransform and the sine formula.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Names a parameterised case after its label.
+struct CaseLabel {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.label; }
+};
+
+// Checks all four edges at once, so that a caller cannot leave one out.
+void ExpectAnchors(const ui::RectTransform* panel, Vec2 min, Vec2 max, float tolerance, const char* label) {
+    EXPECT_NEAR(panel->anchorMin().x, min.x, tolerance) << label;
+    EXPECT_NEAR(panel->anchorMin().y, min.y, tolerance) << label;
+    EXPECT_NEAR(panel->anchorMax().x, max.x, tolerance) << label;
+    EXPECT_NEAR(panel->anchorMax().y, max.y, tolerance) << label;
+}
 
 // GoogleTest calls TearDown before it destroys the fixture, so the Screen reset still runs with a
 // live engine.
@@ -64,10 +80,7 @@
     panel->gameObject()->AddComponent<NUX::GameUtils::ExtendedSafeArea>()->safeAreaType = c.type;
     panel->gameObject()->SetActive(true);
     engine.Step(kFrame);
-    EXPECT_NEAR(panel->anchorMin().x, c.min.x, 1e-4f) << c.label;
-    EXPECT_NEAR(panel->anchorMin().y, c.min.y, 1e-4f) << c.label;
-    EXPECT_NEAR(panel->anchorMax().x, c.max.x, 1e-4f) << c.label;
-    EXPECT_NEAR(panel->anchorMax().y, c.max.y, 1e-4f) << c.label;
+    ExpectAnchors(panel, c.min, c.max, 1e-4f, c.label);
 }
 
 // A 20:9 phone with a notch on the left and a 4:3 tablet with a bar at the bottom.
@@ -80,7 +93,18 @@
         SafeAreaCase{"TabletFull", 2048, 1536, {0, 48, 2048, 1440}, SafeAreaType::FullScreen, {0, 0.03125f}, {1, 0.96875f}},
         SafeAreaCase{"TabletWidth", 2048, 1536, {0, 48, 2048, 1440}, SafeAreaType::Width, {0, 0.2f}, {1, 0.8f}},
         SafeAreaCase{"TabletHeight", 2048, 1536, {0, 48, 2048, 1440}, SafeAreaType::Height, {0.1f, 0.03125f}, {0.9f, 0.96875f}}),
-    [](const ::testing::TestParamInfo<SafeAreaCase>& info) { return std::string(info.param.label); });
+    CaseLabel());
+
+// The margins above are equal on opposite sides, so a far edge taken as one minus the near edge
+// would pass there. Here the margins differ, and one screen is taller than it is wide.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenMargins, SafeAreaAnchorsTest,
+    ::testing::Values(
+        SafeAreaCase{"UnevenFull", 2000, 1000, {100, 150, 1750, 750}, SafeAreaType::FullScreen, {0.05f, 0.15f}, {0.925f, 0.9f}},
+        SafeAreaCase{"UnevenWidth", 2000, 1000, {100, 150, 1750, 750}, SafeAreaType::Width, {0.05f, 0.2f}, {0.925f, 0.8f}},
+        SafeAreaCase{"UnevenHeight", 2000, 1000, {100, 150, 1750, 750}, SafeAreaType::Height, {0.1f, 0.15f}, {0.9f, 0.9f}},
+        SafeAreaCase{"PortraitFull", 1080, 2400, {0, 96, 1080, 2160}, SafeAreaType::FullScreen, {0, 0.04f}, {1, 0.94f}}),
+    CaseLabel());
 
 // The log line serves as the counter of applications, because the anchors alone cannot show
 // whether the same area was applied once or on each frame.
@@ -123,8 +147,30 @@
     engine.Step(kFrame);
     EXPECT_EQ(told, (Rect{100, 50, 1800, 900}));
     EXPECT_FLOAT_EQ(minSeen.x, 0.5f); // still the default anchors when told
-    EXPECT_NEAR(panel->anchorMin().x, 0.05f, 1e-5f);
-    EXPECT_NEAR(panel->anchorMin().y, 0.05f, 1e-5f);
+    ExpectAnchors(panel, {0.05f, 0.05f}, {0.95f, 0.95f}, 1e-5f, "after the step");
+}
+
+TEST_F(ScreenFixture, PlainSafeAreaTellsItsListenerOncePerChange) {
+    Screen::SetResolution(2000, 1000);
+    auto* panel = Panel("Panel");
+    panel->gameObject()->SetActive(false);
+    auto* safe = panel->gameObject()->AddComponent<SafeArea>();
+    // Every call is kept, so that a repeated one shows up in the size.
+    std::vector<Rect> told;
+    std::vector<float> leftSeen;
+    safe->OnSafeAreaChanged = [&](Rect r) { told.push_back(r), leftSeen.push_back(panel->anchorMin().x); };
+    Screen::SetSafeArea(Rect{100, 150, 1750, 750});
+    panel->gameObject()->SetActive(true);
+    engine.RunFrames(5, kFrame);
+    ASSERT_EQ(told.size(), 1u);
+    ExpectAnchors(panel, {0.05f, 0.15f}, {0.925f, 0.9f}, 1e-5f, "first area");
+
+    Screen::SetSafeArea(Rect{300, 50, 1300, 800});
+    engine.RunFrames(5, kFrame);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], (Rect{300, 50, 1300, 800}));
+    EXPECT_NEAR(leftSeen[1], 0.05f, 1e-5f); // still the first area's left edge when told
+    ExpectAnchors(panel, {0.15f, 0.05f}, {0.8f, 0.85f}, 1e-5f, "second area");
 }
 
 TEST_F(ScreenFixture, SafeAreaOnAPlainTransformLogsAndLeavesItAlone) {
@@ -138,12 +184,61 @@
     EXPECT_FALSE(log.Contains("New safe area applied"));
 }
 
+TEST(FloatingOffset, SpeedScalesTimeAndAmplitudeSetsTheSwing) {
+    using NUX::GameUtils::FloatingOffset;
+    // Neither speed nor t is 0 or 1, so only their product gives 2 * 3 = 6.
+    EXPECT_NEAR(FloatingOffset(0.5f, 2, 0.25f, 3), 0.5f * std::sin(6.f + 0.25f + 0.5f), 1e-5f);
+    // This start time cancels the amplitude in the phase and begins at the crest.
+    const float startTime = kPi / 2 - 2.f;
+    EXPECT_NEAR(FloatingOffset(2, 3, startTime, 0), 2.f, 1e-5f);
+    EXPECT_NEAR(FloatingOffset(2, 3, startTime, kPi / 3), -2.f, 1e-5f); // half a cycle later
+    EXPECT_NEAR(FloatingOffset(2, 3, startTime, 2 * kPi / 3), 2.f, 1e-5f);
+}
+
 TEST(FloatingOffset, AmplitudeEntersThePhase) {
     using NUX::GameUtils::FloatingOffset;
     EXPECT_FLOAT_EQ(FloatingOffset(1, 1, 0, 0), std::sin(1.f));
     EXPECT_FLOAT_EQ(FloatingOffset(2, 3, 0.5f, 1), 2 * std::sin(3.f + 0.5f + 2.f));
     EXPECT_FLOAT_EQ(FloatingOffset(0, 1, 0, 5), 0.f);
 }
+
+// Amplitude and speed differ in each case, so a component that swaps them cannot pass.
+struct FloaterCase {
+    const char* label;
+    float amplitude, speed, startTime;
+};
+
+class FloaterSettingsTest : public ScreenFixture, public ::testing::WithParamInterface<FloaterCase> {
+protected:
+    template <class Floater>
+    void AddFloater(GameObject* go) {
+        auto* f = go->AddComponent<Floater>();
+        f->amplitude = GetParam().amplitude;
+        f->speed = GetParam().speed;
+        f->startTime = GetParam().startTime;
+    }
+    // Written out instead of calling FloatingOffset, whose errors would otherwise cancel out.
+    float ExpectedOffset() const {
+        const FloaterCase& c = GetParam();
+        return c.amplitude * std::sin(c.speed * Time::time() + c.startTime + c.amplitude);
+    }
+    template <class Floater>
+    void CheckWorldFloater() {
+        auto* go = GameObject::Create("Floater");
+        go->transform()->SetPosition({4, 2, -3});
+        AddFloater<Floater>(go);
+        for (int i = 0; i < 30; ++i) {
+            engine.Step(kFrame);
+            EXPECT_NEAR(go->transform()->position().y, 2 + ExpectedOffset(), 1e-4f) << "frame " << i;
+        }
+        EXPECT_FLOAT_EQ(go->transform()->position().x, 4.f);
+        EXPECT_FLOAT_EQ(go->transform()->position().z, -3.f);
+    }
+};
+
+TEST_P(FloaterSettingsTest, Floater2DFollowsItsSettings) { CheckWorldFloater<NUX::GameUtils::FloatingEffect2D>(); }
+
+TEST_P(FloaterSettingsTest, Floater3DFollowsItsSettings) { CheckWorldFloater<NUX::GameUtils::FloatingEffect3D>(); }
 
 TEST_F(ScreenFixture, FloatersWithEqualSettingsMoveInStepAndStartTimeShiftsThePhase) {
     // Only startTime is set; the expected values below rely on the default amplitude and speed
@@ -182,4 +277,22 @@
     EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 40.f);
 }
 
+TEST_P(FloaterSettingsTest, UiFloaterFollowsItsSettings) {
+    auto* panel = Panel("Badge");
+    panel->SetAnchoredPosition({40, 100});
+    AddFloater<NUX::GameUtils::FloatingEffectUI>(panel->gameObject());
+    for (int i = 0; i < 30; ++i) {
+        engine.Step(kFrame);
+        EXPECT_NEAR(panel->anchoredPosition().y, 100 + ExpectedOffset(), 1e-3f) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DifferingSettings, FloaterSettingsTest,
+    ::testing::Values(
+        FloaterCase{"LargeSlow", 2, 0.5f, 0},
+        FloaterCase{"SmallFast", 0.25f, 6, 0},
+        FloaterCase{"AllDifferent", 1.5f, 3, 0.75f}),
+    CaseLabel());
+
 } // namespace
